The properties dialog offers six categories, but the tests check only how many entries the list has, so a wrong or repeated name would go unnoticed. Please cover the list itself. It should offer the program's own six category names. Each name should map to its id whatever its letter case, and a name with extra text after it should map to no category. A category picked from the list should be stored with its name and id, and should show again when the dialog is reopened. A wrong id would silently file a pack under another category.

The check on the category box in the opening test is `EXPECT_EQ(Combo(d)->count(), 6)`. It pins down a number and says nothing about the contents. A list in which one name appears twice and another is missing still has six entries, and so does a list filled from the wrong range of strings. Both would pass that line, although the user could then no longer choose one of the categories.

The dialog's header says what the names should be. `IDS_CATEGORY_BASE` is 30000, and the strings at 30001 to 30006 belong to category ids 1 to 6. `CategoryIdOf` is documented as returning the string number minus 30000 for the first of those strings that equals the text without regard to case, and 0 otherwise. The expected names can therefore be read with `AfxLoadString` from the same resource library the program uses. I prefer that to spelling six names out in the test, because copied names would break on a harmless rewording and would add a second list to maintain. I have not seen the code that fills the box, but with six entries and six strings it probably loads exactly these.

The fixture already has small static helpers such as `Combo` and `Edit`, so a `CategoryName` helper beside them fits. The opening test keeps its count and additionally looks up each of the six names with `findText`. Together the two checks say more than either alone: if six different names are all found among six entries, there is no room for a stranger or a duplicate. For id 3 the helper reads string 30003. If the list lacked that name, the count line would still pass today, whereas `findText` would return -1 and the new `EXPECT_GE` against 0 would fail and print the id.

The mapping deserves a case of its own that needs no open dialog, because `CategoryIdOf` is a public static function. For every id I check the name as stored, in upper case and in lower case. For id 3, all three forms of string 30003 must give 3. The same name followed by " x" must give 0, since the header promises equality and not a matching beginning. An empty string from the library would make these comparisons meaningless, so the case first asserts that the name is not empty.

Storing is the other half. `Type` sends a combo box's text to its `lineEdit()`, so it exercises typing and not picking an entry. The new case selects the entry through `setCurrentIndex`, which also puts the entry's text into the line edit of an editable box. I considered opening the popup and clicking a row, but that would depend on popup geometry and style, which have nothing to do with what the dialog stores.

One edge case would make a simple loop unreliable. According to the header, OK with no field changed stores nothing and ends with `IDCANCEL`. If the copied pack already carried one of the six categories, picking that one would not be a change, and the expected `IDOK` would not come. So each round first puts id 0 and the text "Robots" into the package, which makes every pick a real change. With id 4, for example, the record goes from 0 and "Robots" to 4 and the text of string 30004.

After each pick, the case opens a second dialog on the same package and compares the box's current text with the name. The header notes that a category may show its id's name instead of the stored text. Here the two are the same string, so the expectation holds whichever one the dialog uses. The stored field is 32 bytes, so the comparison also assumes that each name fits in 31 bytes, which is probably true of short category names.

Nothing in the dialog has to change, and no existing check is removed or loosened. The only new dependency is `AfxResources.h`, which declares `AfxLoadString`; `PvrtResources.h` already brings it in, but I include it by name because this file now calls the function itself. The id goes into the failure messages, so that a failure inside a loop says which category is wrong.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "AfxResources.h"
 #include "FilePropertiesDialog.h"
 #include "HoverComboBox.h"
 #include "PvrtResources.h"
@@ -61,6 +62,8 @@
     static QPushButton* Button(CFilePropertiesDialog& d) { return qobject_cast<QPushButton*>(Item(d, 3)); }
     static QComboBox* Combo(CFilePropertiesDialog& d) { return qobject_cast<QComboBox*>(Item(d, 1177)); }
     static QLineEdit* Edit(CFilePropertiesDialog& d, int id) { return qobject_cast<QLineEdit*>(Item(d, id)); }
+    // The program's own name of category id 1 to 6.
+    static QString CategoryName(int id) { return AfxLoadString(IDS_CATEGORY_BASE + id); }
     static void Type(QWidget* widget, const QString& text) {
         if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
         QTest::mouseDClick(widget, Qt::LeftButton);
@@ -98,6 +101,7 @@
         EXPECT_FALSE(Combo(d)->isEnabled());
         EXPECT_TRUE(Edit(d, 1180)->isReadOnly());
         EXPECT_EQ(Combo(d)->count(), 6);
+        for (int id = 1; id <= 6; ++id) EXPECT_GE(Combo(d)->findText(CategoryName(id)), 0) << id;
 
         QTest::mouseClick(Button(d), Qt::LeftButton);
         EXPECT_TRUE(d.IsEditMode());
@@ -149,6 +153,44 @@
         EXPECT_EQ(overlay->text(), "Robots");
         EXPECT_TRUE(overlay->isVisible());
     });
+}
+
+// A category's name gives its id in any case of letters; a text that only
+// begins with the name gives none.
+TEST_F(FileProperties, CategoryNamesGiveTheirIdsWithoutRegardToCase) {
+    for (int id = 1; id <= 6; ++id) {
+        const QString name = CategoryName(id);
+        ASSERT_FALSE(name.isEmpty()) << id;
+        EXPECT_EQ(CFilePropertiesDialog::CategoryIdOf(name), id);
+        EXPECT_EQ(CFilePropertiesDialog::CategoryIdOf(name.toUpper()), id);
+        EXPECT_EQ(CFilePropertiesDialog::CategoryIdOf(name.toLower()), id);
+        EXPECT_EQ(CFilePropertiesDialog::CategoryIdOf(name + " x"), 0) << id;
+    }
+}
+
+// Picked from the list instead of typed, a category is stored with its name
+// and id, and the dialog shows it when opened again.
+TEST_F(FileProperties, ACategoryPickedFromTheListIsStoredWithItsId) {
+    ReadCopy("Male.hdx");
+    for (int id = 1; id <= 6; ++id) {
+        const QString name = CategoryName(id);
+        FileInfoBlock block = Info();
+        block.categoryId = 0;
+        std::strcpy(block.category, "Robots");  // none of the six, so every pick is a change
+        package_.SetHeadDefinitionFileInfo(&block);
+
+        CFilePropertiesDialog dialog(&package_, FILETYPE_HDP);
+        EXPECT_EQ(Run(dialog, [&](CFilePropertiesDialog& d) {
+            QTest::mouseClick(Button(d), Qt::LeftButton);
+            Combo(d)->setCurrentIndex(Combo(d)->findText(name));
+            QTest::mouseClick(Button(d), Qt::LeftButton);
+        }), IDOK) << id;
+        EXPECT_EQ(Info().categoryId, id);
+        EXPECT_EQ(QString::fromUtf8(Info().category), name) << id;
+
+        CFilePropertiesDialog again(&package_, FILETYPE_HDP);
+        Run(again, [&](CFilePropertiesDialog& d) { EXPECT_EQ(Combo(d)->currentText(), name) << id; });
+    }
 }
 
 TEST_F(FileProperties, ALongPathIsShortenedInNameAndFolder) {
